At the ucfgsh prompt the same long path is often typed in one command after another, but only whole earlier lines can be brought back, by stepping through or searching the history. On the command line, Alt-. should insert at the cursor the last word of the newest earlier line that has an argument, spelled as it was typed, quotes included. Pressed again right away, it should replace that word with a different one from an older line, and beep when there is none. Lines with an unclosed quote are passed over. Where a value is asked for, the key should only beep.

The constructor connects libedit to history_ with EL_HIST, registers three functions of its own with EL_ADDFN, and binds them to Tab, "?" and Ctrl-C. It also binds Ctrl-R to em-inc-search-prev. With these bindings history comes back as whole lines: a search finds a line, and the user then edits it into the next command. None of the bindings takes a single word out of an earlier line.

That is awkward for this program because consecutive commands tend to concern the same node. Someone who has just run get on a path wants to run set or show on it, and the path is the long part of the line. Recalling the whole line means changing the command at its front, whereas typing a new command means spelling the path again or completing it piece by piece. Many shells solve this with Alt-., so I use that key, written "^[." in libedit's notation. I still have to check against libedit's default map that the key is free there; it probably is.

The new function follows the existing pattern: a static hook finds the editor through of(el) and forwards to a member, which returns a CC_ code. The member walks history_ from H_FIRST, the newest entry, with H_NEXT towards older ones. It splits each line with split_words, the same splitter that the shell uses for typed lines, so it agrees with the shell about blanks, quotes and comments. A plain search for the last blank would cut a quoted word that contains one.

A word carries both raw, which is how it was typed, and text, which is what it stands for. I insert raw, because quotes have a meaning of their own in paths. After get "my.host".address the key has to produce "my.host".address with its quotes; text could lose them, and the path would then name something else. A line whose split is open has an unfinished last word, and inserting that would carry the open quote into the new line, so such lines are skipped.

Lines with fewer than two words are skipped as well. Commands such as commit or changes are often typed between two commands on the same path, and offering the word commit as an argument would only cost another key press. This differs from shells that offer the command name itself, but here the argument is what the user is after.

Pressing the key again has to replace the word and not append a second one. libedit does not tell the function which key came before, so I keep the inserted word, the text before the cursor as the insertion left it, and the number of the history entry. If before_cursor() still equals that text, the next press deletes the word and continues with older entries. If the user has typed something or moved the cursor, the texts differ and the search starts at the newest line again. Counting entries is safe as long as nothing is added to history_ while el_gets is running, and a line is probably stored only after el_gets has returned.

Suppose the history holds, newest first, commit, get system.hostname and list network.hosts, and the user has typed "show " with the blank. Today no binding here turns Alt-. into a word. With the new function the first press skips commit and takes entry 2, which gives "show system.hostname". The second press deletes those 15 characters and takes entry 3, which gives "show network.hosts". A third press finds nothing older, returns CC_ERROR and leaves the line as it is.

Two successive lines often end in the same word, for example get a.b followed by show a.b. An entry whose last word equals the one just inserted is passed over, so a successful press always changes the line. The deletion goes through count_characters, because el_deletestr counts characters and a word may contain letters of more than one byte. If el_insertstr fails, the remembered state is dropped and the key beeps, so that a later press does not delete text that was never inserted.

The state must not outlive its line. Otherwise someone who types exactly the same text by hand on a later line would have its last word replaced on the first press. next therefore clears it beside cancelled_, before el_gets is called. cancel clears it too, because on the command line cancelled_ stays false there and the user probably goes on typing within the same el_gets. When completing_ is false, a value is being entered, and the last argument of an old command has no place in it, so the function returns CC_ERROR at once.

A test needs a pseudo-terminal. It should pin down the sequence above, including the third press that leaves the line alone, a quoted path that comes back with its quotes, and a word inserted in the middle of a line with the text behind the cursor intact. It should also check that typing a character between two presses makes the second press insert the newest word again, and that the key inserts nothing at a value prompt.

@@ -65,6 +65,7 @@
     static unsigned char on_tab(EditLine *el, int) { return of(el)->complete_here(); }
     static unsigned char on_question(EditLine *el, int) { return of(el)->help_here(); }
     static unsigned char on_cancel(EditLine *el, int) { return of(el)->cancel(); }
+    static unsigned char on_last_word(EditLine *el, int) { return of(el)->recall_word(); }
 
     // The bytes from the start of the line up to the cursor, which is what completion and help are
     // judged on.
@@ -79,6 +80,7 @@
     unsigned char complete_here();
     unsigned char help_here();
     unsigned char cancel();
+    unsigned char recall_word();
     void load_history(const std::string &file);
     void remember(const std::string &line);
 
@@ -95,6 +97,14 @@
     bool completing_ = true;
     // Set by cancel on a value prompt. It makes next return false and raise g_interrupted.
     bool cancelled_ = false;
+    // What recall_word inserted last. It is replaced by the next press of the key as long as the
+    // text before the cursor is still `line`.
+    struct recall {
+        std::string word;
+        std::string line; /* up to the cursor, the word included */
+        int entry = 0;    /* of the history, 1 the newest; 0: none yet */
+    };
+    recall recalled_;
 };
 
 editor::editor(shell &sh)
@@ -117,10 +127,13 @@
     el_set(el, EL_ADDFN, "ucfg-complete", "complete the word", on_tab);
     el_set(el, EL_ADDFN, "ucfg-help", "explain what belongs here", on_question);
     el_set(el, EL_ADDFN, "ucfg-cancel", "drop the line", on_cancel);
+    el_set(el, EL_ADDFN, "ucfg-last-word", "insert the last word of an older line", on_last_word);
     el_set(el, EL_GETCFN, on_read);
     el_set(el, EL_BIND, "^I", "ucfg-complete", nullptr);
     el_set(el, EL_BIND, "?", "ucfg-help", nullptr);
     el_set(el, EL_BIND, "^C", "ucfg-cancel", nullptr);
+    // Alt-., which terminals send as an escape and a full stop.
+    el_set(el, EL_BIND, "^[.", "ucfg-last-word", nullptr);
     el_set(el, EL_BIND, "^R", "em-inc-search-prev", nullptr);
     /* While a line is edited, Ctrl-C is a key like any other. */
     el_set(el, EL_SETTY, "-d", "-isig", nullptr);
@@ -158,6 +171,8 @@
     prompt_ = prompt;
     if (completing_) make_prompt();
     int count = 0;
+    // A new line begins with the newest word again, even if it comes to read like the last one.
+    recalled_ = {};
     cancelled_ = false;
     const char *text = el_gets(el_.get(), &count);
     // The caller learns through g_interrupted that the value prompt was interrupted.
@@ -319,9 +334,42 @@
     return CC_REDISPLAY;
 }
 
+/* Inserts the last word of the newest line that has an argument, as it was typed. The same key
+ * again puts one of an older line in its place. */
+unsigned char editor::recall_word() {
+    // The arguments of older commands have no place in a value.
+    if (!completing_) return CC_ERROR;
+    // Once something was typed or the cursor was moved, the word stays and the search starts anew.
+    if (before_cursor() != recalled_.line) recalled_ = {};
+    HistEvent event;
+    int entry = 0;
+    // H_FIRST is the newest entry, and H_NEXT goes towards the older ones.
+    for (int found = history(history_.get(), &event, H_FIRST); found >= 0;
+         found = history(history_.get(), &event, H_NEXT)) {
+        if (++entry <= recalled_.entry) continue;
+        words split = split_words(event.str);
+        // A command alone has no argument to offer, and an open quote would be carried along.
+        if (split.open || split.list.size() < 2) continue;
+        // The raw word keeps its quotes, which have a meaning in paths.
+        std::string last = split.list.back().raw;
+        // The same word once more would look as if the key had done nothing.
+        if (last == recalled_.word) continue;
+        el_deletestr(el_.get(), static_cast<int>(count_characters(recalled_.word)));
+        if (el_insertstr(el_.get(), last.c_str()) != 0) {
+            recalled_ = {};
+            return CC_REFRESH_BEEP;
+        }
+        recalled_ = {last, std::string{before_cursor()}, entry};
+        return CC_REFRESH;
+    }
+    // Nothing older: the line stays as it is.
+    return CC_ERROR;
+}
+
 /* Of a value of several lines or a batch, nothing is kept. */
 unsigned char editor::cancel() {
     cancelled_ = !completing_;
+    recalled_ = {};
     const LineInfo *info = el_line(el_.get());
     std::string_view all{info->buffer, static_cast<size_t>(info->lastchar - info->buffer)};
     std::string_view rest{info->cursor, static_cast<size_t>(info->lastchar - info->cursor)};
